Sponge moves data a lane at a time only when a whole block of rate_ bytes starts at a block boundary. Shorter pieces, and data that arrives part-way through a block, go through one byte at a time, both when absorbing and when squeezing. Most hashes in this program are short seeds, keys and 32-byte digests, so they rarely benefit from the lane path. Please let Absorb and Squeeze use whole lanes inside a partial block too, whenever the position is on a lane boundary and at least 8 bytes remain. Output must stay identical however callers split their data.

Absorb has two paths today. If offset_ is 0 and n is at least rate_, it XORs a full block into lanes_ through LoadLane and permutes. Otherwise it takes a single byte, shifts it into position within its lane, and goes round the loop again. Squeeze has the same structure: a full block goes out through StoreLane only when offset_ is 0 and n is at least rate_, and any other output is shifted out of lanes_ one byte at a time.

The condition is stricter than the lane operation needs. XORing a lane requires only that offset_ is a multiple of 8 and that 8 bytes of data are available. Starting at a block boundary and having a full block guarantees both, but it also excludes the common short cases. The program derives keys from seeds and combines several short secrets and keys in a chain of Absorb calls, and it reads 32-byte digests. None of that reaches the lane path at a rate of 136 unless an input is at least 136 bytes long.

The comment in Absorb already gives a good example. An 1184-byte input to SHA3-256 takes the block path 8 times, which covers 1088 bytes, and leaves 96 bytes for the bytewise path. Those 96 bytes start at offset_ 0, so they are exactly 12 aligned lanes, yet they cost 96 passes through the loop. With the new condition they go in as 12 lanes in one pass, and offset_ ends at 96 just as it does now.

On the output side, take a 200-byte squeeze at rate 136. Today the first 136 bytes leave by lanes, the state is permuted, and the remaining 64 bytes leave singly. Under the new lines the first pass stores 17 lanes, the permutation happens at the same point, and the second pass stores 8 lanes. The bytes are the same, because StoreLane writes a lane in the same little-endian order that the shift in the bytewise path reads it.

I want one rule for both directions, so I put the count in a small helper, WholeLanes. It returns 0 when the offset is not on a lane boundary, and otherwise the smaller of n and rate - offset, divided by 8. The limit at the end of the block matters: a long input that starts at offset 32 may use only the 13 lanes that remain at rate 136, after which the state must be permuted. A full block from offset 0 becomes the case where the count is rate_ / 8, so the separate block path is no longer needed and I do not have to keep three paths consistent.

I considered handling misaligned data with lanes as well, by combining two shifted halves or by loading a partial lane. That would cover the case where a caller absorbs a single byte and then a long message, but it needs shifts that must avoid a count of 64, and it is harder to check by eye. Leaving the bytewise path in place is enough, because it moves at most 7 bytes before it reaches a lane boundary and the lane path takes over. For example, 20 bytes absorbed at offset_ 5 become 3 single bytes, 2 lanes and 1 single byte, and offset_ ends at 25. Today the same call takes 20 single steps.

The permutation in Absorb needs some care. At present the block path permutes by itself and then continues, while the byte path increments offset_ inside the comparison with rate_. I make both paths advance offset_ and then share one check. The state is therefore still permuted as soon as a block fills, and offset_ still returns to 0, which keeps it below rate_ when padding begins. It also means that rate_ - offset_ cannot be 0 when WholeLanes is called from Absorb.

In Squeeze the order is the reverse, and I keep it that way. The check for offset_ == rate_ comes first, so a block that has been read completely is followed by a permutation only if more output is wanted. After that check offset_ is below rate_, so the helper again has at least one byte of room. A request that ends exactly at the block end leaves offset_ equal to rate_, as the block path does today. An empty input or output skips the loop, as before.

The gain should be kept in proportion. For a short hash the permutation probably still dominates, and I have no measurements to offer. The change is still worthwhile because the loop becomes simpler while covering more cases. It uses std::min, so I include <algorithm> directly instead of relying on another header for it. The comment about whole blocks would become false, so it has to describe the new rule and the new result for 1184 bytes.

The tests should pin down that splitting does not matter. The existing test already absorbs an input in steps, and steps of 1, 7, 8, 9 and rate - 8 bytes would exercise the lead bytes, the lanes and the block end. Squeezing needs the same treatment: one long output should be compared with the same stream read in uneven pieces, including a piece that ends exactly at the rate and one that starts at an offset such as 5.

@@ -3,10 +3,13 @@
  * permuting that state each time a block of rate_ bytes is full. Absorb fills blocks, the first
  * Squeeze calls Finish to pad and switch direction, and later Squeeze calls carry on the same
  * stream. The offset_ field serves both phases as the position in the current block, so all
- * absorbing must come before any squeezing.
+ * absorbing must come before any squeezing. Both phases move whole 8-byte lanes while offset_ is
+ * on a lane boundary and at least 8 bytes remain, and single bytes otherwise, so the way a caller
+ * splits its data affects the speed but not the result.
  */
 #include "pq/keccak.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -132,6 +135,13 @@
   }
 }
 
+// The number of whole lanes that n bytes cover from position offset, stopping at the end of the
+// block. It is 0 when offset is inside a lane or n is below 8, and then bytes must move singly.
+constexpr size_t WholeLanes(size_t offset, size_t rate, size_t n) {
+  if (offset % 8 != 0) return 0;
+  return std::min(n, rate - offset) / 8;
+}
+
 }  // namespace
 
 Sponge& Sponge::Absorb(ByteSpan data) {
@@ -139,21 +149,24 @@
   const uint8_t* p = data.data();
   size_t n = data.size();
   while (n > 0) {
-    // Whole blocks go in by lanes only from a block boundary, and this relies on rate_ being a
-    // multiple of 8. An 1184-byte input to SHA3-256 takes this path 8 times (1088 bytes), then
-    // leaves 96 bytes for the bytewise path.
-    if (offset_ == 0 && n >= rate_) {
-      for (size_t lane = 0; lane < rate_ / 8; ++lane) lanes_[lane] ^= LoadLane(p + 8 * lane);
-      KeccakF1600(lanes_);
-      p += rate_;
-      n -= rate_;
-      continue;
-    }
-    lanes_[offset_ / 8] ^= uint64_t{*p++} << (8 * (offset_ % 8));
-    --n;
+    // Lanes go in whole from any lane boundary, and this relies on rate_ being a multiple of 8. An
+    // 1184-byte input to SHA3-256 takes this path 8 times with 17 lanes (1088 bytes), then once
+    // with 12 lanes for the last 96 bytes.
+    if (const size_t count = WholeLanes(offset_, rate_, n); count > 0) {
+      const size_t first = offset_ / 8;
+      for (size_t k = 0; k < count; ++k) lanes_[first + k] ^= LoadLane(p + 8 * k);
+      p += 8 * count;
+      n -= 8 * count;
+      offset_ += 8 * count;
+    } else {
+      // Only bytes short of the next lane boundary, or the last few of data, come here.
+      lanes_[offset_ / 8] ^= uint64_t{*p++} << (8 * (offset_ % 8));
+      --n;
+      ++offset_;
+    }
     // Permuting as soon as the block fills keeps offset_ below rate_, so Finish always has room
     // for the padding byte.
-    if (++offset_ == rate_) {
+    if (offset_ == rate_) {
       KeccakF1600(lanes_);
       offset_ = 0;
     }
@@ -184,16 +197,18 @@
       KeccakF1600(lanes_);
       offset_ = 0;
     }
-    if (offset_ == 0 && n >= rate_) {
-      for (size_t lane = 0; lane < rate_ / 8; ++lane) StoreLane(lanes_[lane], p + 8 * lane);
-      offset_ = rate_;
-      p += rate_;
-      n -= rate_;
-      continue;
-    }
-    *p++ = static_cast<uint8_t>(lanes_[offset_ / 8] >> (8 * (offset_ % 8)));
-    ++offset_;
-    --n;
+    // As in Absorb, lanes go out whole from any lane boundary. A 32-byte digest is 4 of them.
+    if (const size_t count = WholeLanes(offset_, rate_, n); count > 0) {
+      const size_t first = offset_ / 8;
+      for (size_t k = 0; k < count; ++k) StoreLane(lanes_[first + k], p + 8 * k);
+      p += 8 * count;
+      n -= 8 * count;
+      offset_ += 8 * count;
+    } else {
+      *p++ = static_cast<uint8_t>(lanes_[offset_ / 8] >> (8 * (offset_ % 8)));
+      --n;
+      ++offset_;
+    }
   }
 }
 
